The coverage command prints one line per unguidable holding, with a reason such as "unknown code" or "unreachable". Many holdings share a shelf code, so one missing road node or stair link can fill the list with lines that don't say what is wrong on the map. After the holdings, the output should name each shared cause once: the place that no road node answers, the shelf code that is too short, the unreached node with its floor, or the wholly unreached floor. Each cause needs its holding counts, with those shown as navigable first. Summary, holding lines and exit codes stay unchanged.

runCoverage prints a summary line and then one line per unguidable holding. Each holding line contains a reason from coverageReasonText, and that text says nothing about the map. "unreachable" doesn't name the node the route would go to or its floor, and "unknown code" leaves the reader to work out which place key was looked up. Whoever repairs the building folder needs exactly those facts.

The information exists while the check runs and is then lost. verdictOf resolves a shelf code to a floor and a position, compares that with the reached nodes, and keeps only a CoverageReason. The BuildingRoads object is a local of checkCoverage, so it is gone when runCoverage starts printing. The report that comes back holds holdings and reasons, but no nodes.

The obvious place for the node would be a field in UnguidableHolding. That struct is part of the interface other files compile against, and a node position means nothing without the roads it indexes. I prefer to leave the report type alone and let runCoverage keep the roads for as long as it prints. The work of checkCoverage therefore splits in two: loading the roads, and checking the holdings against them in checkHoldings. checkCoverage does both in sequence, while runCoverage does them itself and holds the roads in a std::optional declared before the try block.

Calling checkCoverage from runCoverage and then loading the folder a second time would be a smaller change. It would parse the map files twice, though, and if a file changed in between, the causes could contradict the reasons printed above them. With a single BuildingRoads object, both parts of the output describe the same map.

The test for a missing building folder sits in checkCoverage today, ahead of the roads. Since runCoverage is going to construct the roads directly, that test moves to the start of the BuildingRoads constructor. It stays the first thing that can fail, throws the same CoverageMapError and has the same text, so runCoverage still prints it after "coverage: " and returns 2. The tests call checkCoverage directly and expect a CoverageMapError for a folder that doesn't exist, and they still get it.

Cutting the last two characters off a shelf code is written inline in verdictOf. The causes need the same key for their text, so the rule becomes placeKey, and shelfNode combines it with resolve. Two copies of the rule could drift apart, and then a cause would name a place that the check never looked up. A code of one or two characters has an empty key, and shelfNode returns no node for it without calling resolve, so it still counts as UnknownCode.

I distinguish four causes. An unknown code with a key gives the place that no road node answers. An unknown code without a key gets a text of its own, because the fault lies in the catalogue and not on the map. An unreachable node is named with its floor when the entrance reaches some other node on that floor, which suggests a broken road there. If nothing on the floor is reached, the cause is the floor itself, since the missing piece is then a way onto it and naming every node would hide that.

floorReached relies on the order of reached_, a std::set of pairs that sorts by floor first. lower_bound with position 0 finds the first reached node of the floor or of a later one, so comparing its floor number settles the question without a separate counter. An empty floor can't be named as a cause, because an unreachable holding always resolves to a node that exists on its floor.

For the first example, assume that no road node answers "A03" and that three holdings have the shelf codes "A0311", "A0311" and "A0312", the first and the last marked navigable. Today the output has three holding lines that end in "unknown code", the second one followed by the remark that it is shown as not navigable. Those three lines stay. After them comes one line beginning with "cause", with the text: no road node answers place "A03". Its counts are holdings 3, shown as navigable 2, shelf codes 2.

For the second example, take the codes "C0105" and "D0201", whose keys "C01" and "D02" resolve to two different nodes on floor 3, while the entrance reaches no node of that floor. The present lines say "unreachable" twice and give no hint that both have the same origin. The new lines add a single cause, "no road node on floor 3 is reached from the entrance", with 2 holdings and 2 shelf codes. If some other node of floor 3 is reached, there are two causes instead, each naming its own node.

Grouping uses the finished cause text as its key, since two holdings belong together exactly when the same sentence explains both. A first map keyed by shelf code sits in front of it, so the node of a code shared by hundreds of holdings is looked up once for the causes and not once per holding. Holdings without a shelf code are left out: they point to nothing on the map, and the summary line already counts them under "no shelf".

The causes are sorted by how many of their holdings are marked navigable, then by how many holdings they affect in total. The first number comes first because only marked holdings make the command return 1, so the top line is the fault that matters most for the exit code. The sort is stable, so causes with equal counts keep the order in which the holdings first show them. The return expression is untouched.

Shelf codes and node names both come from data, so they go through printableText before they enter a cause, as the callno and shelfno of the holding lines do. A script that reads the lines starting with "holding" is unaffected, because each new line starts with "cause" and follows the whole list. A script that treats every line after the summary as a holding would notice the difference, and that is the one visible effect on existing use. When every unguidable holding lacks a shelf code, or there is none at all, the output is the same as now.

A test should run the command on a building with a place that nothing answers, a road cut on a reached floor and a floor without a way in, and compare the cause lines with their counts and order. It should include a two-character shelf code and two codes that share one key, because those are the cases where the grouping could go wrong. The tests that use checkCoverage expect 0 and 4 unguidable holdings marked navigable in two setups, and they should pass unchanged, since the verdict for each shelf code follows the same steps as before. It is also worth asserting that a missing folder still returns 2 with nothing written to out.

@@ -3,11 +3,12 @@
  * reports the others with a reason. The map files of all floors are loaded first, then every road
  * node that the entrance reaches is marked in one search. After that each holding's shelf code is
  * turned into a node and looked up among the marked ones, so the graph isn't searched again per
- * holding. The command at the end prints the report and turns it into an exit code that scripts
- * can test.
+ * holding. The command at the end prints the report, followed by the causes that its holdings
+ * share, and turns it into an exit code that scripts can test.
  */
 #include "service/Coverage.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -47,6 +48,13 @@
     }
 }
 
+// The key that a shelf code's road node is looked up by. The last two characters of the code aren't
+// part of it: "A0312" is looked up as "A03". The length test keeps the subtraction from wrapping
+// below zero; a code of one or two characters has no key, which the empty string stands for.
+std::string placeKey(const std::string& shelfno) {
+    return shelfno.size() > 2 ? shelfno.substr(0, shelfno.size() - 2) : std::string();
+}
+
 // The building's road nodes on every floor, with which of them the entrance reaches.
 class BuildingRoads {
 public:
@@ -54,6 +62,8 @@
     // stairs and elevators lead to nodes on other floors. Any failure throws, so an object that
     // exists has its reachable nodes complete.
     BuildingRoads(const std::filesystem::path& folder, const std::string& entrance) {
+        if (!std::filesystem::is_directory(folder))
+            throw CoverageMapError("no building folder at " + folder.string());
         const Calibration calibration =
             Calibration::fromJson(readMapFile<CalibrationJson>(folder, MapUtil::kCalibrationFile));
         for (int f = 1; f <= kFloors; ++f) {
@@ -94,6 +104,26 @@
     // A node is known by its floor and its position there. Names wouldn't do, as two floors may
     // use the same one.
     bool reachable(std::pair<int, size_t> node) const { return reached_.contains(node); }
+
+    // The node a route to the shelf goes to; none if no node answers its place key or the code is
+    // too short to have one.
+    std::optional<std::pair<int, size_t>> shelfNode(const std::string& shelfno) const {
+        const std::string key = placeKey(shelfno);
+        if (key.empty())
+            return std::nullopt;
+        return resolve(key);
+    }
+
+    // Whether the entrance reaches any node of the floor. The set is ordered by floor first, so the
+    // first entry from position 0 of the floor on tells.
+    bool floorReached(int floor) const {
+        auto it = reached_.lower_bound(std::pair<int, size_t>(floor, 0));
+        return it != reached_.end() && it->first == floor;
+    }
+
+    const std::string& nodeName(std::pair<int, size_t> node) const {
+        return points_[node.first][node.second].name;
+    }
 
 private:
     // Breadth first along the road links of each floor and the floor links of stairs and elevators.
@@ -157,12 +187,11 @@
     return n;
 }
 
+namespace {
+
 // Each holding ends up either in the guidable count or in the unguidable list, so the two add up
-// to the number of holdings. Problems with the map throw before any holding is read.
-CoverageReport checkCoverage(Db& db, const std::filesystem::path& mapDir, const std::string& entrance) {
-    if (!std::filesystem::is_directory(mapDir))
-        throw CoverageMapError("no building folder at " + mapDir.string());
-    const BuildingRoads roads(mapDir, entrance);
+// to the number of holdings.
+CoverageReport checkHoldings(Db& db, const BuildingRoads& roads) {
     // Many holdings share a shelf code; each code is resolved once.
     std::unordered_map<std::string, std::optional<CoverageReason>> verdicts;
     // No value means that the holding can be guided to; a value is the reason why not.
@@ -173,12 +202,7 @@
         // below only has to fill in the failures.
         auto [it, fresh] = verdicts.try_emplace(shelfno);
         if (fresh) {
-            std::optional<std::pair<int, size_t>> node;
-            // The last two characters of a shelf code aren't part of the place key: "A0312" is
-            // looked up as "A03". The length test keeps the subtraction from wrapping below zero,
-            // and a code of one or two characters counts as unknown.
-            if (shelfno.size() > 2)
-                node = roads.resolve(shelfno.substr(0, shelfno.size() - 2));
+            const std::optional<std::pair<int, size_t>> node = roads.shelfNode(shelfno);
             if (!node) {
                 it->second = CoverageReason::UnknownCode;
             } else if (!roads.reachable(*node)) {
@@ -202,6 +226,74 @@
     return report;
 }
 
+// One fault of the map or the catalogue, with how much of the catalogue it affects.
+struct Cause {
+    std::string text;
+    int holdings = 0;
+    int markedNavigable = 0;
+    int shelfCodes = 0;
+};
+
+// Says what keeps a holding with a shelf code from being guided to. Holdings with the same text
+// share the cause. `roads` must be the ones that the holding was checked against.
+std::string causeText(const UnguidableHolding& h, const BuildingRoads& roads) {
+    if (h.reason == CoverageReason::UnknownCode) {
+        const std::string key = placeKey(h.shelfno);
+        if (key.empty())
+            return "shelf code \"" + printableText(h.shelfno) + "\" is too short to name a place";
+        return "no road node answers place \"" + printableText(key) + "\"";
+    }
+    // Only a code that has a node is found unreachable, so value() doesn't throw here.
+    const std::pair<int, size_t> node = roads.shelfNode(h.shelfno).value();
+    const std::string floor = "floor " + std::to_string(node.first);
+    // On a floor that isn't reached at all the way onto it is missing, which is one fault however
+    // many nodes the floor has.
+    if (!roads.floorReached(node.first))
+        return "no road node on " + floor + " is reached from the entrance";
+    return "node \"" + printableText(roads.nodeName(node)) + "\" on " + floor +
+           " is not reached from the entrance";
+}
+
+// The causes behind the unguidable holdings, those with the most holdings shown as navigable first.
+std::vector<Cause> collectCauses(const CoverageReport& report, const BuildingRoads& roads) {
+    std::vector<Cause> causes;
+    // Both give positions in causes. The first saves resolving a shelf code again per holding.
+    std::unordered_map<std::string, size_t> byShelf;
+    std::unordered_map<std::string, size_t> byText;
+    for (const UnguidableHolding& h : report.unguidable) {
+        // Without a shelf code there is nothing to look for on the map; the summary counts these.
+        if (h.reason == CoverageReason::NoShelf)
+            continue;
+        auto [shelf, newShelf] = byShelf.try_emplace(h.shelfno);
+        if (newShelf) {
+            const std::string text = causeText(h, roads);
+            auto [known, newCause] = byText.try_emplace(text, causes.size());
+            if (newCause)
+                causes.emplace_back().text = text;
+            shelf->second = known->second;
+            ++causes[shelf->second].shelfCodes;
+        }
+        Cause& cause = causes[shelf->second];
+        ++cause.holdings;
+        cause.markedNavigable += h.markedNavigable ? 1 : 0;
+    }
+    // Stable, so causes with equal counts stay in the order of their first holdings.
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+        if (a.markedNavigable != b.markedNavigable)
+            return a.markedNavigable > b.markedNavigable;
+        return a.holdings > b.holdings;
+    });
+    return causes;
+}
+
+}  // namespace
+
+// Problems with the map throw before any holding is read.
+CoverageReport checkCoverage(Db& db, const std::filesystem::path& mapDir, const std::string& entrance) {
+    const BuildingRoads roads(mapDir, entrance);
+    return checkHoldings(db, roads);
+}
+
 // CLI11 keeps references to the fields of options and writes to them while parsing, so the object
 // has to outlive the app's parsing. The stored subcommand pointer lets the caller see whether this
 // command was chosen.
@@ -217,9 +309,12 @@
 // the map can't be used. The report goes to out and the map errors to messages, so the report can
 // be redirected by itself.
 int runCoverage(Db& db, const CoverageCommand& options, std::ostream& out, std::ostream& messages) {
+    // The roads outlive the check, because the causes printed at the end are looked up on them.
+    std::optional<BuildingRoads> roads;
     CoverageReport report;
     try {
-        report = checkCoverage(db, options.map, options.entrance);
+        roads.emplace(options.map, options.entrance);
+        report = checkHoldings(db, *roads);
     } catch (const CoverageMapError& e) {
         messages << "coverage: " << e.what() << "\n";
         // Calibration faults have an exception type of their own that doesn't name the file, so
@@ -243,6 +338,10 @@
             << (h.shelfno.empty() ? "-" : printableText(h.shelfno)) << "\t" << coverageReasonText(h.reason)
             << (h.markedNavigable ? "" : "\t(shown as not navigable)") << "\n";
     }
+    for (const Cause& cause : collectCauses(report, *roads)) {
+        out << "cause\t" << cause.text << "\tholdings " << cause.holdings << ", shown as navigable "
+            << cause.markedNavigable << ", shelf codes " << cause.shelfCodes << "\n";
+    }
     // Holdings already shown as not navigable are listed but don't fail the check: five unguidable
     // ones give 0 if none of them is marked navigable, and 1 as soon as one is.
     return report.unguidableMarkedNavigable() == 0 ? 0 : 1;
